When a procedure file has no release at the operator's station, the lookup can name another station as having released it even though that station has since withdrawn the release. The operator is then sent after a release that no longer exists. Another station should be named only while a readable release of the file is in force there. The lookup also reads the full audit chain of every station with entries about the file, even when this station's own chain already gives the answer. In that case it should not read the other stations' chains, nor fail because one of them cannot be read. Trail faults must be reported as they are today.

`ReleaseInForce` answers two questions with two different pieces of code. For the station itself it replays the entries about the file from oldest to newest, so a withdrawal resets the release and a later release sets it again. For other stations it collects every station that has a `kProcedureReleased` entry about the file, checks that all entries about the file lie before any break, and then sets `lookup.otherStation`. The second part never looks at `kReleaseWithdrawn` except to test its position.

That is the cause of the wrong name. Suppose "line-3" asks about a file, "line-3" has no entry about it, and the chain of "line-4" holds a release at index 0 and a withdrawal at index 1, both verified. `otherVerified` is 2, neither index reaches it, and the present lines set `otherStation` to "line-4". Nothing is in force at "line-4", so the refusal built from this lookup probably sends the operator there for nothing.

A second form of the same mistake appears with three stations. Let "line-2" hold a release that still stands, and let "line-4" hold a withdrawn one. The loop overwrites `otherStation` on each pass, so "line-4" replaces "line-2" and the one useful name is lost. If withdrawn stations are skipped, "line-2" remains.

I could patch this by having the second loop remember whether the last entry was a withdrawal. That would leave two replays of the same kind of chain that have to agree, and their disagreement is the very problem here. I prefer one function, `ReplayChain`, that says what a single station's chain holds for the file. Both the station itself and the others go through it. `ReleaseLookup` already has `release` and `trailFault`, so it can carry the answer without a new type.

The rule about breaks has to survive exactly. Today the loop stops at the first entry about the file whose index is at or after `verified`, and reports the fault. Such an entry exists precisely when the newest entry about the file is at or after the break. So `ReplayChain` finds the newest one and compares its index once with `check.index`. With a break at index 3 and the newest entry about the file at index 1, the release stands under both the present and the new lines. With a further entry about the file at index 4, both give no release and the fault's message.

Finding the newest entry first has a useful side effect. If the chain has no entry about the file, a break cannot change the answer, because the present loop skips every such entry before it looks at the position. `ReplayChain` can therefore return an empty lookup before it calls `VerifyAuditChain`, and the whole chain does not have to be checked for nothing.

The other stations keep their present conditions in two respects. Only stations with a release entry about the file are considered, in the order of the entries, and a break at or before an entry about the file still ends the search with that fault. This holds even when the station's last good entry is a withdrawal, since a broken chain cannot be trusted to say so. When several stations hold a release in force, the last one is still the one named.

There is one more difference in the naming. The present lines name a station on the event alone, whatever the entry's value holds. `ReplayChain` uses `ReleaseFromEntry`, as the station's own replay already does, so a release entry with an unreadable value does not make another station count as released. I think that is right, because the same entry would not give that station a release either. An unreadable entry after a readable release leaves the readable one in force, as it does now for the station itself.

The reading in `LookUpRelease` is the other half of the work. It first asks for the entries about the file, then fetches the whole chain of its own station and of every station in that list, and only then calls `ReleaseInForce`. If "line-3" has a release in force, and "line-4" and "line-5" also have entries about the file, that is four calls of `AuditEntries`. Three of them do not affect the result, because `ReleaseInForce` returns before it considers any other station.

I want the station's own chain read first and replayed at once. If it yields a release or a fault, that is the whole answer and one call is enough. Otherwise the entries about the file tell which other stations have released it, and their chains are read one at a time until a fault settles the matter or the list ends. Asking for the entries about the file first would spare the own chain for files never released here, but it would add a read to the ordinary load of a released file, and that is the case I want short.

This changes what a failed read means. Today a read error on the chain of "line-4" makes the lookup fail even though "line-3" holds a good release. With the new order that chain is not read, so the release is returned with a good status. A failed read still gives an empty lookup and a failed status whenever the read is needed, and the comment that tells the caller to test `status` first stays correct.

Empty station names need care, because an empty `AuditQuery::station` asks for every station. The present loop skips them, and `ReadChain` returns no entries for them, which `ReplayChain` turns into an empty lookup. If the station's own name is empty, no query has run when `status` is first tested, so that test sees what the caller passed in. A `StoreStatus` starts with `ok` true, so the lookup goes on to the query by file, which is the first read today as well.

The signatures of `ReleaseInForce` and `LookUpRelease` stay as they are, and so do the fields of `ReleaseLookup`. The window and the command line both use `LookUpRelease`, so they get the corrected name without any change of their own. `ReleaseInForce` remains a function over entries already in memory and uses the same helpers, so the two cannot drift apart. Several comments describe the old division of work, and they have to be brought into line.

Tests should pin down a release followed by a withdrawal at another station, which must leave `otherStation` empty, and a further release there, which must bring the name back. The case with "line-2" in force and "line-4" withdrawn should give "line-2". A break at or before an entry about the file at another station should still give `trailFault`, while the same break should not matter when the asking station has its own release. Entries given to `ReleaseInForce` and the same entries read through `LookUpRelease` should give the same lookup.

@@ -1,8 +1,10 @@
 /*
  * Keeps procedure releases as entries of the audit trail and decides from them what may be loaded.
- * RecordRelease and RecordWithdrawal write entries whose object is the file's hash. LookUpRelease
- * fetches the chains concerned, and ReleaseInForce verifies and replays them to find the release
- * that holds now. ReleasedLoadRefusal then sets that release against what is to be loaded; here,
+ * RecordRelease and RecordWithdrawal write entries whose object is the file's hash. ReplayChain
+ * verifies and replays one station's chain to find the release that holds there now. ReleaseInForce
+ * does this over entries already read; LookUpRelease reads them from the store, and other stations'
+ * only when the station's own chain gives no answer.
+ * ReleasedLoadRefusal then sets that release against what is to be loaded; here,
  * as in the other refusals, an empty text means go ahead.
  */
 #include "access/ProcedureRelease.h"
@@ -70,7 +72,7 @@
 }
 
 // Keeps the order of the entries. Positions in the result count within this one station, which is
-// what VerifiedLength returns and its callers compare with.
+// what ReplayChain compares with the place of a break.
 std::vector<AuditEntry> ChainOf(const std::vector<AuditEntry>& entries, const QString& station) {
   std::vector<AuditEntry> chain;
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(chain),
@@ -78,99 +80,120 @@
   return chain;
 }
 
-// How far the chain verifies: the entries before this position.
-qsizetype VerifiedLength(const std::vector<AuditEntry>& chain, QString* fault) {
+// What one station's whole chain says of the file: the release in force there, or the fault when
+// the chain breaks at or before an entry about the file. otherStation is left empty.
+ReleaseLookup ReplayChain(const std::vector<AuditEntry>& chain, const QByteArray& fileSha256) {
+  ReleaseLookup lookup;
+  const auto newest = std::find_if(chain.rbegin(), chain.rend(), [&fileSha256](const AuditEntry& entry) {
+    return IsAboutRelease(entry, fileSha256);
+  });
+  // Without an entry about the file no break can matter, so the chain need not be verified.
+  if (newest == chain.rend()) return lookup;
   const ChainCheck check = VerifyAuditChain(chain);
-  if (check.fault == ChainFault::None) return qsizetype(chain.size());
-  *fault = check.message;
+  const qsizetype newestIndex = std::distance(newest, chain.rend()) - 1;
   // The index of the broken entry is also the number of good ones before it: a break at index 3
-  // leaves entries 0 to 2.
-  return check.index;
-}
-
-}  // namespace
-
-// Replays the station's entries from oldest to newest, so the last one about the file decides:
-// release, withdrawal, release leaves the second release in force.
-ReleaseLookup ReleaseInForce(const std::vector<AuditEntry>& entries, const QString& station,
-                             const QByteArray& fileSha256) {
-  ReleaseLookup lookup;
-  const std::vector<AuditEntry> own = ChainOf(entries, station);
-  QString fault;
-  const qsizetype verified = VerifiedLength(own, &fault);
-  for (qsizetype i = 0; i < qsizetype(own.size()); ++i) {
-    const AuditEntry& entry = own[std::size_t(i)];
-    if (!IsAboutRelease(entry, fileSha256)) continue;
-    // A break matters only if an entry about this file lies at or after it. With 3 verified
-    // entries, a release at index 1 stands as long as nothing about the file follows from index 3
-    // on.
-    if (i >= verified) {
-      // Past the break nothing about the file is taken, a withdrawal as
-      // little as a release: the load is refused until the trail is looked at.
+  // leaves entries 0 to 2. A release at index 1 then stands as long as nothing about the file
+  // follows from index 3 on.
+  if (check.fault != ChainFault::None && newestIndex >= check.index) {
+    // Past the break nothing about the file is taken, a withdrawal as
+    // little as a release: the load is refused until the trail is looked at.
+    lookup.trailFault = check.message;
+    return lookup;
+  }
+  // From oldest to newest, so the last entry about the file decides: release, withdrawal, release
+  // leaves the second release in force.
+  for (auto entry = chain.begin(); entry != newest.base(); ++entry) {
+    if (!IsAboutRelease(*entry, fileSha256)) continue;
+    if (entry->event == audit::kReleaseWithdrawn)
       lookup.release.reset();
-      lookup.trailFault = fault;
-      return lookup;
-    }
-    if (entry.event == audit::kReleaseWithdrawn)
-      lookup.release.reset();
-    else if (auto release = ReleaseFromEntry(entry))
+    else if (auto release = ReleaseFromEntry(*entry))
       lookup.release = release;
   }
-  // From here on the file has no release at this station, and the rest only looks for a better
-  // explanation.
-  if (lookup.release) return lookup;
-  // Said only to make the refusal clear: another station's release never counts here.
+  return lookup;
+}
+
+// A release or a fault is the whole answer; other stations are looked at only without either.
+bool IsSettled(const ReleaseLookup& lookup) {
+  return lookup.release || !lookup.trailFault.isEmpty();
+}
+
+// The stations other than `station` with a release entry about the file, each once, in the order
+// of the entries. Whether the release still holds there is for ReplayChain to say.
+QStringList OtherReleasingStations(const std::vector<AuditEntry>& entries, const QString& station,
+                                   const QByteArray& fileSha256) {
   QStringList others;
   for (const AuditEntry& entry : entries)
     if (entry.station != station && entry.event == audit::kProcedureReleased && IsAboutRelease(entry, fileSha256) &&
         !others.contains(entry.station))
       others << entry.station;
-  for (const QString& other : others) {
-    const std::vector<AuditEntry> chain = ChainOf(entries, other);
-    QString otherFault;
-    const qsizetype otherVerified = VerifiedLength(chain, &otherFault);
-    // Another station is named only if its entries about this file all lie before any break in its
-    // chain; otherwise the fault is reported instead.
-    for (qsizetype i = 0; i < qsizetype(chain.size()); ++i)
-      if (IsAboutRelease(chain[std::size_t(i)], fileSha256) && i >= otherVerified) {
-        lookup.trailFault = otherFault;
-        return lookup;
-      }
-    lookup.otherStation = other;
+  return others;
+}
+
+// Said only to make the refusal clear: another station's release never counts here. The station is
+// named only while its release is in force; a fault in its chain is reported instead and settles
+// the lookup.
+void AddOtherStation(ReleaseLookup* lookup, const QString& other, const std::vector<AuditEntry>& chain,
+                     const QByteArray& fileSha256) {
+  const ReleaseLookup there = ReplayChain(chain, fileSha256);
+  if (!there.trailFault.isEmpty())
+    lookup->trailFault = there.trailFault;
+  else if (there.release)
+    lookup->otherStation = other;
+}
+
+// Always the whole chain, because a list filtered by file has gaps in its numbers that
+// VerifyAuditChain would take for removed entries.
+std::vector<AuditEntry> ReadChain(SqlResultStore& store, const QString& station, StoreStatus* status) {
+  if (station.isEmpty()) return {};  // an empty name would ask for every station
+  AuditQuery chainQuery;
+  chainQuery.station = station;
+  return store.AuditEntries(chainQuery, status);
+}
+
+}  // namespace
+
+// The station's own chain decides; the others only help to explain why there is no release.
+ReleaseLookup ReleaseInForce(const std::vector<AuditEntry>& entries, const QString& station,
+                             const QByteArray& fileSha256) {
+  ReleaseLookup lookup = ReplayChain(ChainOf(entries, station), fileSha256);
+  if (IsSettled(lookup)) return lookup;
+  // From here on the file has no release at this station, and the rest only looks for a better
+  // explanation.
+  for (const QString& other : OtherReleasingStations(entries, station, fileSha256)) {
+    AddOtherStation(&lookup, other, ChainOf(entries, other), fileSha256);
+    if (IsSettled(lookup)) break;
   }
   return lookup;
 }
 
-// Reads twice. The entries about the file only tell which stations matter; then each station's
-// whole chain is fetched, because a list filtered by file has gaps in its numbers that
-// VerifyAuditChain would take for removed entries.
+// Gives what ReleaseInForce gives, but reads no more than the answer needs. The station's own chain
+// comes first, and a release or a fault in it ends the lookup. Otherwise the entries about the file
+// tell which other stations released it, and their chains are read one by one.
 ReleaseLookup LookUpRelease(SqlResultStore& store, const QString& station, const QByteArray& fileSha256,
                             StoreStatus* status) {
+  const std::vector<AuditEntry> own = ReadChain(store, station, status);
+  if (!status->ok) return {};
+  ReleaseLookup lookup = ReplayChain(own, fileSha256);
+  if (IsSettled(lookup)) return lookup;
   AuditQuery query;
   query.object = QString::fromLatin1(fileSha256);
   const std::vector<AuditEntry> about = store.AuditEntries(query, status);
   // The empty lookup returned on a failed read looks the same as a file without a release, so the
   // caller has to test `status` first.
   if (!status->ok) return {};
-  QStringList stations{station};
-  for (const AuditEntry& entry : about)
-    if (!stations.contains(entry.station)) stations << entry.station;
-  std::vector<AuditEntry> chains;
-  for (const QString& name : stations) {
-    if (name.isEmpty()) continue;  // an empty name would ask for every station
-    AuditQuery chainQuery;
-    chainQuery.station = name;
-    const std::vector<AuditEntry> chain = store.AuditEntries(chainQuery, status);
+  for (const QString& other : OtherReleasingStations(about, station, fileSha256)) {
+    const std::vector<AuditEntry> chain = ReadChain(store, other, status);
     if (!status->ok) return {};
-    // Appended one station after another, each chain in the order the store gave it.
-    chains.insert(chains.end(), chain.begin(), chain.end());
-  }
-  return ReleaseInForce(chains, station, fileSha256);
+    AddOtherStation(&lookup, other, chain, fileSha256);
+    if (IsSettled(lookup)) break;
+  }
+  return lookup;
 }
 
 // The first reason that applies is given. A trail fault goes before the missing release, since a
 // lookup with a fault has no release and would otherwise read as plainly not released. The file
 // hash is not compared here, so `lookup` must have been made with the candidate's own hash.
+// otherStation is set only while the release holds there, so its text can say "is released".
 QString ReleasedLoadRefusal(const ReleaseLookup& lookup, const LoadCandidate& candidate) {
   if (candidate.fileSha256.isEmpty())
     return QStringLiteral("Only a released procedure may be loaded. Open a released procedure file.");
